Some parameter page tests pass even when collecting stores nothing. The round-trip test collects into a state that still holds the values it expects, so a field that is never stored looks correct. It also gives all four fan powers the same number, which hides a mix-up between them. The typed-values test enters switch-on points that equal the start values, with the same effect. Make these tests fail when an edit is not stored, when a fan power lands in another power's field, or when a switch-off point is worked out from an old switch-on point. The page's behaviour stays as it is.

The round-trip test is meant to prove that a value survives being shown and then stored. Each round fills `deviceState`, refreshes the page, takes `before` from `Parameters(Snapshot())`, calls `CollectParameters()` and compares the parameters with `before` again. Nothing touches the state between the refresh and the collect. If `CollectParameters()` returned the right count but stored no edit at all, the final comparison would still succeed, because the expected numbers were in the state all along.

Round 0 shows this with `emergencyOnPoint`, which holds -32768. Today a missing store leaves -32768 in place and the round passes. If the field is inverted to 32767 after the refresh, only a store from the edit can bring -32768 back, and a missing store fails on the first round. That is the property the test claims to check, so the fix belongs between the refresh and the collect.

I choose the bitwise complement over writing zero, because zero is a legitimate value in these sweeps. A field that held 0 before being cleared would prove nothing in that round. A complement always differs from its original, whatever the round. The switch time is the exception in form: it is one byte on the wire and its high byte stays 0, so I flip only the low eight bits. That still changes every value and keeps the field within what it can normally hold.

Not every field may be disturbed. In a PID round the count is 33, because 0x8F, 0x90 and 0x91 are left out, and the shared set point belongs to `pidSetPoint`. The four on/off points are not stored then, so inverting them would make a correct page fail. In an on/off round it is `pidSetPoint` that must stay. The new helper therefore takes the mode and picks the matching points. The flags and pole codes stay as well: they come from switches, not from edits, and the flags decide which codes are collected. The final comparison still covers all of these, so it also keeps checking that the unstored points are left alone.

A helper with its own list of fields can fall behind `Parameters()`. A field forgotten there would quietly return to the present weakness. I guard against that by counting the entries that differ after the inversion. `Parameters()` compares 28 fields. A PID round leaves six alone, namely the flags, the poles and four on/off points, so 22 must change. An on/off round leaves three alone, so 25 must change. The count is asserted before the collect, where a mistake in the helper is easy to tell from a mistake in the page.

The fan powers have a second problem. `innerFanFullPower`, `outerFanLowPower` and `outerFanHighPower` are all copied from `innerFanMidPower`, so in round 0 all four hold -32700. Storing the outer high power's edit into the inner full power's field would write the same number, and inverting the fields first would not help when two edits simply trade places. The four need different numbers within a round.

I keep the same cycle of 655 whole percents and start each power at a different point in it, with shifts of 0, 160, 320 and 480. Round 0 then holds -32700, -16700, -700 and 15300. No two shifts differ by a multiple of 655, so the powers never coincide, and each one still walks through every whole percent from -327 to 327 over the rounds. The range is the one the test already uses, so no new kind of value reaches the page.

The typed-values test has the same blind spot on a smaller scale. It types "25.00" and "5" as the switch-on points and expects 2500 and 500, which are the start values. A page that ignored both edits would pass those two checks. The switch-off checks do not help either: a page that subtracted the typed distance of 2 from the old start would also arrive at 2300.

With "21.5" and "4.5" typed instead, the stored points must be 2150 and 450. The distances stay 2 and 3, so the switch-off points become 1950 and 750. A page that skipped the first edit now leaves 2500 where 2150 is expected, and one that worked from the old start gives 2300 instead of 1950. Both typed numbers are exact in binary, so the conversion to hundredths brings no rounding question into a test about something else.

The one dependency I rely on is that the page takes the switch-off point from the switch-on point just entered. That is probably how `CollectParameters()` already works, since 0x8E comes before 0x8F in the write order and the points are described as distances from their start. The lock needs no change: the inversion and the count run in the block that already holds `stateLock`, and `Parameters()` there takes the record directly, without going through `Snapshot()`, which would lock again.

@@ -73,6 +73,30 @@
             s.emergencyOffPoint, s.h2ExhaustWork,       s.h2ExhaustInterval, s.switchTime,
             s.highTempAlarm,     s.lowTempAlarm,        s.overVoltage,       s.overVoltageRelease,
             s.underVoltage,      s.underVoltageRelease, s.overCurrent,       s.overTempProtect};
+}
+
+// Inverts every parameter field that a factory write with the default switches stores from an
+// edit, so that only a store can bring the shown value back. `pid` picks the set points of the
+// mode in force; those of the other mode are not stored and stay. So do the switches and the pole
+// codes, which come from no edit.
+void SpoilStoredFields(DeviceState& s, bool pid) {
+    std::vector<std::int16_t*> fields = {
+        &s.returnAirOffset,   &s.protectSensorOffset, &s.innerFanMidPower,  &s.innerFanFullPower,
+        &s.outerFanLowPower,  &s.outerFanHighPower,   &s.outerFanLowTemp,   &s.outerFanHighTemp,
+        &s.emergencyOnPoint,  &s.emergencyOffPoint,   &s.highTempAlarm,     &s.lowTempAlarm,
+        &s.overVoltage,       &s.overVoltageRelease,  &s.underVoltage,      &s.underVoltageRelease,
+        &s.overCurrent,       &s.overTempProtect};
+    if (pid) {
+        fields.push_back(&s.pidSetPoint);
+    } else {
+        fields.insert(fields.end(),
+                      {&s.coolOnPoint, &s.coolOffPoint, &s.heatOnPoint, &s.heatOffPoint});
+    }
+    for (std::int16_t* field : fields) *field = static_cast<std::int16_t>(~*field);
+    s.h2ExhaustWork = static_cast<std::uint16_t>(~s.h2ExhaustWork);
+    s.h2ExhaustInterval = static_cast<std::uint16_t>(~s.h2ExhaustInterval);
+    // One byte on the wire, so the high byte stays 0 here too.
+    s.switchTime = static_cast<std::uint16_t>(s.switchTime ^ 0xFF);
 }
 
 // Runs the change with stateLock held. The mutex is not recursive, so a callback must not call
@@ -469,11 +493,12 @@
 TEST_F(ParamPage, TypedValuesAreStoredWithTheirConversions) {
     factoryMode = 1;
     CParamDlg page(DefaultLink());
-    // The switch-off points are typed as distances. Cooling stops below its start, 25.00 - 2 =
-    // 23.00, stored as 2300; heating stops above its start, 5 + 3 = 8.00, stored as 800.
-    Type(page, 1010, "25.00");
+    // The switch-off points are typed as distances. Cooling stops below its start, 21.50 - 2 =
+    // 19.50, stored as 1950; heating stops above its start, 4.50 + 3 = 7.50, stored as 750. The
+    // state begins with 25.00 and 5.00, so a switch-on point that is not stored shows up.
+    Type(page, 1010, "21.5");
     Type(page, 1009, "2");
-    Type(page, 1007, "5");
+    Type(page, 1007, "4.5");
     Type(page, 1008, "3");
     // Typed values are cut or wrapped, not rejected: 55.7 percent loses its fraction and becomes
     // 5500, a switch time of 300 keeps its low byte, 300 - 256 = 44, and 400 degrees is 40000
@@ -489,10 +514,10 @@
     Type(page, 1130, "65535");
     Collect(page);
     DeviceState s = Snapshot();
-    EXPECT_EQ(s.coolOnPoint, 2500);
-    EXPECT_EQ(s.coolOffPoint, 2300);
-    EXPECT_EQ(s.heatOnPoint, 500);
-    EXPECT_EQ(s.heatOffPoint, 800);
+    EXPECT_EQ(s.coolOnPoint, 2150);
+    EXPECT_EQ(s.coolOffPoint, 1950);
+    EXPECT_EQ(s.heatOnPoint, 450);
+    EXPECT_EQ(s.heatOffPoint, 750);
     EXPECT_EQ(s.pidSetPoint, 1500);  // on/off mode leaves the PID point alone
     EXPECT_EQ(s.innerFanMidPower, 5500);
     EXPECT_EQ(s.switchTime, 44);
@@ -592,8 +617,15 @@
             // they are shown as whole percent.
             s.returnAirOffset = static_cast<std::int16_t>((k % 6553 - 3276) * 10);
             s.protectSensorOffset = static_cast<std::int16_t>(-s.returnAirOffset);
-            s.innerFanMidPower = static_cast<std::int16_t>((k % 655 - 327) * 100);
-            s.innerFanFullPower = s.outerFanLowPower = s.outerFanHighPower = s.innerFanMidPower;
+            // Each power starts elsewhere in the same cycle, so no two are equal in a round and
+            // one stored into another's field is noticed.
+            const auto power = [k](int shift) {
+                return static_cast<std::int16_t>(((k + shift) % 655 - 327) * 100);
+            };
+            s.innerFanMidPower = power(0);
+            s.innerFanFullPower = power(160);
+            s.outerFanLowPower = power(320);
+            s.outerFanHighPower = power(480);
             // Six minutes are exactly 0.1 hour, the smallest step the one-decimal display can
             // show. The last round gives 65532, which still fits the unsigned field.
             s.h2ExhaustWork = static_cast<std::uint16_t>(6 * k);
@@ -604,6 +636,15 @@
         const std::vector<int> before = Parameters(Snapshot());
         {
             std::lock_guard<std::mutex> lock(stateLock);
+            SpoilStoredFields(deviceState, pid);
+            // Of the 28 fields compared, the switches, the pole codes and the set points of the
+            // other mode stay. The count catches a field that the spoiling has missed.
+            const std::vector<int> spoiled = Parameters(deviceState);
+            int changed = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (spoiled[i] != before[i]) ++changed;
+            }
+            ASSERT_EQ(changed, pid ? 22 : 25) << "round " << k;
             // PID mode drops 0x8F, 0x90 and 0x91 from the full 36 codes. The call needs stateLock
             // held, while the refresh above is made without it.
             ASSERT_EQ(page.CollectParameters(), pid ? 33 : 36);
